The window can make each page's widgets at start or only when they are needed, but the cases for the tab tree, the declared controls, the fixed UVP masks, code word conversion and the bad digit messages all run on a window that makes its pages at start. A mistake confined to pages made later would pass them. Run these cases for both ways of making pages. Also cover a never-shown window: using a box or list by name should make its whole page, and a first press on the converter page should leave the same messages and box texts either way.

The constructor of TForm1 takes a PageBuilding argument that defaults to AtStart. Each of the five cases I want to change declares a plain `TForm1 form;`, so each gets a window whose pages are complete before the first check runs. The other value, WhenNeeded, makes a page when it is first shown or used, and makes the rest while the window waits for input. None of these five cases ever constructs that kind of window.

This matters because the operator should not be able to tell the two apart. If a page made late lost a read-only flag, or its button were connected differently, the mask and conversion cases would still pass, because they only ever meet pages made in the constructor. The two ways probably share most of their code, but the order of events differs, and mistakes in that order are what these cases cannot catch at present.

I make the way of building a data row. Qt Test already calls a slot named after the test with `_data` appended, so each of the five cases gets a one-line data slot that calls a shared helper, AddBuildingRows. The body then constructs its form with RowBuilding(), which reads the current row. The checks inside the bodies stay as they are, so the same expectations hold for both windows, and a failure names the row it came from.

A global table in `initTestCase_data` would need less text, but it would run every slot of the class twice, including any that have nothing to do with how pages are made or that pick their own PageBuilding. I prefer to choose the cases explicitly. Copying the five bodies for the second way is worse still, because the copies would drift apart.

The column holds a bool, not the enum. A PageBuilding column would need the type to be known to Qt's meta-type system, and on Qt 5 that takes an explicit declaration. A bool works in either major version, and RowBuilding turns it back into the enum in one place. With `when_needed` false the form is built with AtStart, exactly what `TForm1 form;` gives today. With `when_needed` true it is built with WhenNeeded.

The tab tree case needs nothing but the new constructor argument. The tab sets and their sheets have to exist before any page is filled, since there would otherwise be no tab to choose, so I expect the captions and the initial tabs to be the same on a window that has never been shown. That also makes the second row useful: it pins down that the tree does not depend on the pages.

The case for the declared controls needs more care. On a WhenNeeded window most pages are missing until the event loop has had time to make them, so looking them up straight after construction would fail for the wrong reason. For that row I show the form and wait, page by page, until no declared control is missing, with kHangMs as the limit. The AtStart row skips the wait and keeps the window hidden, as now, so it still proves that the constructor alone makes everything.

To wait on something exact, I add UnmadeControls, which returns the names of a page's boxes, lists and buttons that have no widget in the form. Comparing its result with an empty QStringList covers all three kinds, whereas waiting for a number of boxes would say nothing about a page's lists or buttons. It also gives a readable failure, because the comparison concerns the names themselves and not a bare true or false.

The mask case must have its page made before it looks for Edit100 and the others. I show the form and select index 0 of PageControl3, the УВП sheet, because choosing a tab makes its page. I do this in both rows so that the body does not branch. A side benefit is that the digit 7 is then typed into boxes on the page in front, which is closer to what the operator does, and the boxes must still refuse it.

The conversion case already shows the form and puts tab 0 of PageControl1 in front before it types, so the constructor argument is enough there. The bad digit case shows the form but goes on to its message hook without selecting a tab. On a WhenNeeded window the converter's boxes would probably not exist at that moment, and a lookup of Edit1 would give a null pointer. I therefore select the same tab right after the form is shown, and the messages and box texts it expects need no change.

Beyond the shared cases, there is a path that only a WhenNeeded window has: a control is used by name while its page has no widgets. WidgetWindow has a hook for a missing control, so that the window can build the page that declares it. I cover this for every page in AllPages. For each page with boxes, a new, hidden form must first lack every declared control. Reading the last box must then give its declared starting text, and afterwards UnmadeControls must be empty. I take the last box because it shows that a name far down the page finds the page as well as the first name would.

Lists get their own form, because reading a box would already have made the page. Appending the line "1" to a list on a hidden WhenNeeded window must leave a QListWidget with a count of 1 and the whole page made. If the lookup of lists skipped the hook, the line would be lost or the program would crash, and this check would show it. I compare the count and not the item's text, since how a line is stored in its item is a separate matter.

The last new case compares the two ways directly. For each button of the converter page, it presses the button in a new AtStart window and in a new WhenNeeded window, then gathers the messages with their kind, followed by the text of every box. With SpeedButton1 and empty boxes, for example, the press has to make the page first in the second window, yet both results must be the same list. I state no expected values there, because equality is the property I want. I keep to the converter page, since its presses most likely need nothing outside the window, while a button that reads a database could make the result depend on the machine.

One detail in that comparison concerns lifetimes. The message hook captures the result list by reference, so the list is declared before the form and outlives it, even if closing the form were to report something. I also check that the page declares at least one button, because an empty loop would pass without testing anything. Nothing outside the tests has to change, and the extra cost is mainly a few more windows constructed offscreen.

@@ -37,6 +37,37 @@
     return texts;
   }
 
+  // The two ways a window makes its pages, as the rows of a test that must hold for both.
+  static void AddBuildingRows() {
+    QTest::addColumn<bool>("when_needed");
+    QTest::newRow("pages made at start") << false;
+    QTest::newRow("pages made when needed") << true;
+  }
+
+  // The way of making pages that the current row asks for.
+  static TForm1::PageBuilding RowBuilding() {
+    QFETCH(bool, when_needed);
+    return when_needed ? TForm1::PageBuilding::WhenNeeded : TForm1::PageBuilding::AtStart;
+  }
+
+  // The names of the page's boxes, lists and buttons that have no widget in `form` yet.
+  static QStringList UnmadeControls(const TForm1& form, const ostrolen::PageLayout& page) {
+    QStringList names;
+    for (const ostrolen::BoxSpec& spec : page.boxes) {
+      const QString name = QString::fromStdString(spec.name);
+      if (form.findChild<QLineEdit*>(name) == nullptr) names << name;
+    }
+    for (const ostrolen::ListSpec& spec : page.lists) {
+      const QString name = QString::fromStdString(spec.name);
+      if (form.findChild<QListWidget*>(name) == nullptr) names << name;
+    }
+    for (const ostrolen::ButtonSpec& spec : page.buttons) {
+      const QString name = QString::fromStdString(spec.name);
+      if (form.findChild<QToolButton*>(name) == nullptr) names << name;
+    }
+    return names;
+  }
+
   // A modal message box that is open now, answered with OK after its texts are noted.
   void AnswerNextMessageBox(QString* caption, QString* text, QMessageBox::Icon* icon) {
     // The zero timer fires inside the modal box's own event loop, so it must be armed before the
@@ -72,8 +103,11 @@
     QCOMPARE(form.about()->findChild<QLabel*>()->text(), QStringLiteral("Ostrolen v.1.0.3"));
   }
 
+  void ThePageTreeAndItsInitialTabs_data() { AddBuildingRows(); }
+
   void ThePageTreeAndItsInitialTabs() {
-    TForm1 form;
+    // Never shown: the tabs are there before any page has to be.
+    TForm1 form(nullptr, RowBuilding());
     auto* top = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* ah = form.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
     auto* faults = form.findChild<QTabWidget*>(QStringLiteral("PageControl3"));
@@ -93,8 +127,17 @@
     }
   }
 
+  void EveryDeclaredControlIsThereByName_data() { AddBuildingRows(); }
+
   void EveryDeclaredControlIsThereByName() {
-    TForm1 form;
+    TForm1 form(nullptr, RowBuilding());
+    if (RowBuilding() == TForm1::PageBuilding::WhenNeeded) {
+      // Shown and left waiting, the window makes every page by itself.
+      form.show();
+      for (const ostrolen::PageLayout* page : ostrolen::AllPages()) {
+        QTRY_COMPARE_WITH_TIMEOUT(UnmadeControls(form, *page), QStringList(), kHangMs);
+      }
+    }
     int boxes = 0;
     // Every layout from AllPages must be built by name: each box with its length limit, read-only
     // state and starting text, each list empty, each button with its caption.
@@ -124,8 +167,13 @@
     QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Edit341")) == nullptr);
   }
 
+  void TheUvpMasksAreFixed_data() { AddBuildingRows(); }
+
   void TheUvpMasksAreFixed() {
-    TForm1 form;
+    TForm1 form(nullptr, RowBuilding());
+    form.show();
+    // Choosing the УВП tab makes its page if it is not made yet.
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl3"))->setCurrentIndex(0);
     // Mask boxes and their fixed digits, paired by index; typing 7 changes nothing because each
     // box is read-only.
     const QStringList masks = {"Edit100", "Edit101", "Edit102", "Edit103", "Edit105", "Edit106", "Edit107", "Edit108"};
@@ -141,8 +189,10 @@
     }
   }
 
+  void TypingAndClickingConvertsACodeWord_data() { AddBuildingRows(); }
+
   void TypingAndClickingConvertsACodeWord() {
-    TForm1 form;
+    TForm1 form(nullptr, RowBuilding());
     form.show();
     // Tab 0 of the top pages is put in front so its boxes take key clicks.
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
@@ -158,9 +208,13 @@
     for (int n = 6; n <= 21; ++n) QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n))->text(), "1");
   }
 
+  void ABadDigitShowsTheStopBoxAndLeavesThePageAsWritten_data() { AddBuildingRows(); }
+
   void ABadDigitShowsTheStopBoxAndLeavesThePageAsWritten() {
-    TForm1 form;
-    form.show();
+    TForm1 form(nullptr, RowBuilding());
+    form.show();
+    // The converter's tab is chosen first, so that its boxes exist in either row.
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
     std::vector<Shown> shown;
     // The hook collects messages instead of showing boxes, so their order and kinds can be
     // checked.
@@ -277,6 +331,53 @@
         static_cast<int>(form.findChildren<QLineEdit*>(QRegularExpression("^Edit[0-9]+$")).size()), boxes, kHangMs);
   }
 
+  void UsingAControlByNameMakesItsPage() {
+    // Each window here is new and never shown, so only the control's name can make the page.
+    for (const ostrolen::PageLayout* page : ostrolen::AllPages()) {
+      const int declared = static_cast<int>(page->boxes.size() + page->lists.size() + page->buttons.size());
+      if (!page->boxes.empty()) {
+        const ostrolen::BoxSpec& spec = page->boxes.back();
+        TForm1 form(nullptr, TForm1::PageBuilding::WhenNeeded);
+        QCOMPARE(static_cast<int>(UnmadeControls(form, *page).size()), declared);
+        QCOMPARE(QString::fromStdString(form.window().Text(spec.name)), QString::fromStdString(spec.text));
+        QCOMPARE(UnmadeControls(form, *page), QStringList());
+      }
+      for (const ostrolen::ListSpec& spec : page->lists) {
+        TForm1 form(nullptr, TForm1::PageBuilding::WhenNeeded);
+        QCOMPARE(static_cast<int>(UnmadeControls(form, *page).size()), declared);
+        form.window().AppendLine(spec.name, "1");
+        auto* list = form.findChild<QListWidget*>(QString::fromStdString(spec.name));
+        QVERIFY2(list != nullptr, spec.name.c_str());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(UnmadeControls(form, *page), QStringList());
+      }
+    }
+  }
+
+  void TheFirstPressGivesTheSameWhenItMakesThePage() {
+    const ostrolen::PageLayout& page = ostrolen::ConverterPage();
+    QVERIFY(!page.buttons.empty());
+    for (const ostrolen::ButtonSpec& button : page.buttons) {
+      // What one press leaves in a new window: its messages with their kind, then every box's text.
+      const auto pressed = [&](TForm1::PageBuilding building) {
+        QStringList left;
+        TForm1 form(nullptr, building);
+        form.window().SetMessageHook([&](WidgetWindow::MessageKind kind, const QString& text) {
+          const bool error = kind == WidgetWindow::MessageKind::Error;
+          left << QString::fromLatin1(error ? "Error: " : "Report: ") + text;
+        });
+        ostrolen::Press(form.window(), button.name);
+        for (const ostrolen::BoxSpec& spec : page.boxes) {
+          left << QString::fromStdString(form.window().Text(spec.name));
+        }
+        return left;
+      };
+      const QStringList at_start = pressed(TForm1::PageBuilding::AtStart);
+      const QStringList when_needed = pressed(TForm1::PageBuilding::WhenNeeded);
+      QVERIFY2(when_needed == at_start, button.name.c_str());
+    }
+  }
+
   void ExitClosesAtOnce() {
     TForm1 form;
     form.show();
